The tests never call the zoom controller's zoomOut, actualSize, zoomToFit, setVisibleCenter and broadcastCurrentState commands, so one that is wired to the wrong function would go unnoticed. Check that these five do nothing without a display, and that each reaches its own installed function.

The check on a fresh controller calls zoomIn, setMagnification and applyMode, then expects the magnification to be 0. ZoomController has five more commands: zoomOut, actualSize, zoomToFit, setVisibleCenter and broadcastCurrentState. Each one is a separate forwarding line that names a member of Commands. That is where a copy and paste slip would happen, for example zoomOut passing m_commands.zoomIn. Such a slip compiles, because both members have the same type.

Without a display, the shared call helper skips an empty std::function. If a command bypassed the helper, it would throw std::bad_function_call, so simply calling the five commands on an empty controller is already a useful check. setVisibleCenter deserves one more. It is a command, while visibleCenterFraction is stored state that setVisibleCenterFraction writes. Calling setVisibleCenter with (0.25, 0.75) must therefore leave the stored fraction at (0.5, 0.5). Today nothing near these calls would notice if the command wrote the state directly.

For the installed side I prefer a separate test to a larger version of the one that ends with set at 1.5. That test is about uninstalling, and it probably relies on most commands staying empty. In the new test, the four commands without arguments append their own names to a QStringList, and one comparison then covers identity, order and the absence of extra calls. Separate counters would need more checks and would say nothing about order. The setVisibleCenter function stores its argument instead, so the comparison also catches swapped coordinates.

If zoomOut forwarded to zoomIn, the present calls would still leave the magnification at 0 and pass. In the new test zoomIn is not installed, so the list would lack "zoomOut" and the comparison would fail. With correct wiring, the list holds zoomOut, actualSize, zoomToFit and broadcastCurrentState in that order. The centre moves from the default (0, 0) to (0.25, 0.75). The controller itself needs no change, because its forwarding lines already behave this way.

@@ -164,6 +164,13 @@
     controller.zoomIn();
     controller.setMagnification(3);
     controller.applyMode(ZoomMode::percent(1));
+    controller.zoomOut();
+    controller.actualSize();
+    controller.zoomToFit();
+    controller.broadcastCurrentState();
+    // A command only asks the display to move; the stored centre is not its to change.
+    controller.setVisibleCenter({ 0.25, 0.75 });
+    EXPECT_EQ(controller.visibleCenterFraction(), QPointF(0.5, 0.5));
     EXPECT_EQ(controller.magnification(), 0);
 }
 
@@ -197,4 +204,24 @@
     EXPECT_EQ(set, 1.5);
 }
 
+// The commands without arguments share one type, so only a call can show that two are swapped.
+TEST(ZoomController, EachCommandReachesItsOwnFunction)
+{
+    ZoomController controller;
+    QStringList calls;
+    QPointF center;
+    controller.install({ .zoomOut = [&] { calls << QStringLiteral("zoomOut"); },
+        .actualSize = [&] { calls << QStringLiteral("actualSize"); },
+        .zoomToFit = [&] { calls << QStringLiteral("zoomToFit"); },
+        .setVisibleCenter = [&](QPointF fraction) { center = fraction; },
+        .broadcastCurrentState = [&] { calls << QStringLiteral("broadcastCurrentState"); } });
+    controller.zoomOut();
+    controller.actualSize();
+    controller.zoomToFit();
+    controller.setVisibleCenter({ 0.25, 0.75 });
+    controller.broadcastCurrentState();
+    EXPECT_EQ(calls, (QStringList { "zoomOut", "actualSize", "zoomToFit", "broadcastCurrentState" }));
+    EXPECT_EQ(center, QPointF(0.25, 0.75));
+}
+
 } // namespace
